The X11 window test compares the server's picture with the off-screen capture once, after the windows are first painted. A window that later repaints in memory but leaves the display stale would pass. When that one comparison fails, the message says the picture never showed and gives no clue about what was wrong.

Please have the test also cover repainting the child and then the parent in another colour, with the right colours in both places and the child still on top. A failed comparison should say how the pictures differ, down to the first differing pixel.

The present picture check is a single wait. It holds once PaintCount is above zero for top and child and the server's pixels equal offScreen(top). That proves the first picture reaches the X server. After it the test moves on to clicks and the wheel, and then destroys the window, so the display is not compared again once a window has changed.

That leaves a real gap, because the first picture and a later one may well reach the display by different routes. A newly mapped window probably gets an expose event that presents everything, while a later repaint has to present its own area. If that second route broke, the off-screen surface would be right, the display would be stale, and the present test would still pass.

The failure message is the second weakness. Whatever goes wrong, it reads "the display never showed the window's picture". An unreadable window, a paint that never happens and one wrong pixel all give that same text, although the comparison has both pixel vectors in hand at that moment. With more comparisons in the test, that silence would cost more, so I handle both together.

For the message I add pictureDifference, which returns a string that is empty when the pictures agree. It keeps screenshot and offScreen as they are and applies the same standard as the vector comparison: equal length and equal pixels. An empty screenshot gets its own text, and so does a difference in length. Otherwise the first unequal index is turned into x and y with the width, and both values are printed as six hexadecimal digits. I keep the last answer in a variable that the wait refreshes. Taking a new screenshot inside the failure message would be shorter, but it could describe a later state than the one that failed, or even report no difference at all.

The repaint step relies on the test class's window procedure, which fills the client area with the colour kept in GWLP_USERDATA. So recolour stores a new colour, calls InvalidateRect on the whole window and waits. It reads PaintCount first and requires a higher count afterwards. Without that condition the wait could succeed at once, since the old picture on the display still equals the old capture until WM_PAINT is handled.

Equality alone is still not enough, because two stale pictures are equal too. After each repaint I therefore read pixels from the capture and compare them with pixelOf of the colour I asked for. The point (20,25) lies in the child and (120,80) lies in the parent outside it, and these are the same points that the clicks use. I pick colours whose channels are 0 or 255, so no rounding in the drawing can matter. Blue and yellow also change value when red and blue are swapped, so a mix-up of COLORREF and pixel order would show.

Take the child going from RGB(255, 0, 0) to RGB(0, 0, 255) while the display stays stale. The present lines never make that change, so the test passes. With the new lines the wait runs out, and the message ends with "pixel (10, 10) is ff0000 on the display and 0000ff in the capture", because index 1610 in rows of 160 is x 10 and y 10, the child's first pixel. In the healthy case the difference becomes empty and the capture holds 0x0000FF at (20,25).

The parent's turn checks something else. Repainting top fills its whole client area, including the part under the child, but each window keeps its own surface and the child's is composed over it. So after top turns yellow, (120,80) must be 0xFFFF00 and (20,25) must still be 0x0000FF. This holds whether or not the child is painted again, so I do not make any claim about the child's paint count there.

I considered a separate test for the repaints. It would need its own server and another switch of the GUI mode, all to reach the state this test already has. Placing the repaints after the wheel check reuses that state, and the message counts checked earlier are already settled by then. The existing checks stay as strict as they were. pixelAt reads with at(), so a capture that is too small raises an exception that fails the test instead of reading past the vector.

Each wait stays bounded, since the repaints go through pumpUntil as well. A broken display costs up to three full waits instead of one, which I accept for a failing run. The opening comment has to mention the repaints and the more precise failure message, and the helper needs cstdio for snprintf. I include cstdint, string and vector too, because the file uses their types directly.

@@ -1,14 +1,20 @@
 /*
  * Runs the whole window layer on X11 against a private Xvfb. A window of the logging test class
  * and its child must reach the server, and the server's picture of them, read with xwd, must equal
- * the window's off-screen capture pixel for pixel. Clicks and wheel turns sent from a second
- * X11Display connection must come back as messages to the child or parent under the point.
+ * the window's off-screen capture pixel for pixel, at first and again after the child and then the
+ * parent are repainted in another colour. A failed comparison tells how the pictures differ.
+ * Clicks and wheel turns sent from a second X11Display connection must come back as messages to
+ * the child or parent under the point.
  * pumpUntil waits in bounded rounds of pumping and sleeping, since the server answers
  * asynchronously. The test ends by restarting the off-screen mode for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/gdi_objects.h"
@@ -41,6 +47,25 @@
     return px;
 }
 
+// How the server's picture of a w x h window differs from its off-screen capture, as text for a
+// failure message; empty when the two are equal.
+std::string pictureDifference(const std::string& display, unsigned long xwindow, HWND hwnd, int w, int h) {
+    std::vector<uint32_t> shown = screenshot(display, xwindow, w, h);
+    std::vector<uint32_t> kept = offScreen(hwnd);
+    if (shown.empty()) return "no picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (shown.size() != kept.size())
+        return std::to_string(shown.size()) + " pixels on the display and " + std::to_string(kept.size()) +
+               " in the capture";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == kept[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x on the display and %06x in the capture",
+                      int(i) % w, int(i) / w, unsigned(shown[i]), unsigned(kept[i]));
+        return text;
+    }
+    return {};
+}
+
 // Pumps the thread's messages until the condition holds (bounded, so a broken
 // server fails the test instead of hanging it).
 template <class Cond>
@@ -70,9 +95,14 @@
     os::SetWindowLongPtr(child, os::GWLP_USERDATA, os::LONG_PTR(RGB(255, 0, 0)));
     unsigned long xw = XWindowOf(top);
     ASSERT_NE(xw, 0u);
-    EXPECT_TRUE(pumpUntil([&] {
-        return PaintCount(top) > 0 && PaintCount(child) > 0 && screenshot(server.display(), xw, 160, 100) == offScreen(top);
-    })) << "the display never showed the window's picture";
+    // The last comparison's answer, kept so that a failure describes the state that failed.
+    std::string difference = "a window was not painted";
+    auto pictureShown = [&] {
+        difference = pictureDifference(server.display(), xw, top, 160, 100);
+        return difference.empty();
+    };
+    EXPECT_TRUE(pumpUntil([&] { return PaintCount(top) > 0 && PaintCount(child) > 0 && pictureShown(); }))
+        << "the display never showed the window's picture: " << difference;
 
     auto other = X11Display::open(server.display().c_str());
     ASSERT_NE(other, nullptr);
@@ -90,6 +120,24 @@
     EXPECT_TRUE(pumpUntil([&] { return !guitest::received(top, os::WM_MOUSEWHEEL).empty(); }));
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(guitest::received(top, os::WM_MOUSEWHEEL)[0].wParam), 120);
 
+    // Repaints a window in another colour and waits until the display shows the new picture. The
+    // paint count must rise first, since the old picture still equals the old capture.
+    auto recolour = [&](HWND hwnd, COLORREF colour, const char* name) {
+        int painted = PaintCount(hwnd);
+        difference = "it was not painted again";
+        os::SetWindowLongPtr(hwnd, os::GWLP_USERDATA, os::LONG_PTR(colour));
+        InvalidateRect(hwnd, nullptr, false);
+        EXPECT_TRUE(pumpUntil([&] { return PaintCount(hwnd) > painted && pictureShown(); }))
+            << "the display never showed the repainted " << name << ": " << difference;
+    };
+    auto pixelAt = [&](int x, int y) { return offScreen(top).at(size_t(y * 160 + x)); };
+    recolour(child, RGB(0, 0, 255), "child");
+    EXPECT_EQ(pixelAt(20, 25), pixelOf(RGB(0, 0, 255)));
+    // The parent's new colour must not cover the child.
+    recolour(top, RGB(255, 255, 0), "parent");
+    EXPECT_EQ(pixelAt(120, 80), pixelOf(RGB(255, 255, 0)));
+    EXPECT_EQ(pixelAt(20, 25), pixelOf(RGB(0, 0, 255)));
+
     os::DestroyWindow(top);
     guitest::pump();
     StopGui();
